NewPacketConn hides the buffer operations of the packet connection it is given. When the connection underneath is a BufferPacketConn, the wrapper that the adapter returns is not one, so code that asks the returned connection for ReadPacket or WritePacket does not get them and has to fall back to the plain datagram calls.

The returned connection should offer ReadPacket and WritePacket itself whenever the connection it wraps does, and should keep offering them after a reference has been added with AddRef. A connection without buffer operations should still not claim to have them.

NewPacketConn turns the given connection into an EnhancePacketConn with NewEnhancePacketConn and puts a packetConn around the result. packetConn derives from ForwardingPacketConn with the faces constant::PacketConn and EnhancePacketConn, and from AddRefer. BufferPacketConn is not among its bases, so the returned object never has that face, whatever it wraps.

The layer just below does better. NewEnhancePacketConn is documented to keep the buffer operations of a buffer packet connection, and NewRefPacketConn promises the same for the reference-holding layer. The ability therefore survives the first wrapping and is lost in the outermost wrapper, which is the one that callers hold. These abilities are found with dynamic_cast, so a caller that asks the returned pointer gets null.

Two inputs show the difference. Take a connection that implements BufferPacketConn. Today std::dynamic_pointer_cast to BufferPacketConn on the result of NewPacketConn gives null; afterwards it gives a usable pointer whose ReadPacket and WritePacket reach the wrapped connection. Now take the operating system's UDP socket, whose enhanced form has no buffer operations. The cast gives null today and still gives null afterwards, which is correct, because nothing below could serve the call.

The second input rules out the simplest idea, which is to add BufferPacketConn to packetConn itself. The face of a C++ class is fixed at compile time, so every returned connection would then claim the ability, and the ones over a plain socket would need an emulation or an error at call time. Code that selects a path by dynamic_cast would be misled. The packet wrappers in common/net/packet already solve this with a separate "Sing" variant over a buffer packet connection, and I follow that pattern with singPacketConn, a subclass of packetConn.

Another route would be to let the wrapper answer ReaderReplaceable and WriterReplaceable, so that copiers step down to the layer below. I do not want that here. A copier that steps down could work on a layer beneath the one that holds the adapter's reference, which raises a lifetime question that this feature does not need. It would also do nothing for a caller that simply casts the returned pointer. Forwarding two calls from the outermost object is the smaller promise.

For the subclass to exist, packetConn has to lose its final specifier. The rest of its interface can stay as it is: the subclass inherits the local address, the chains, ResolveUDP and WaitReadFrom, so both variants give the same answers there. singPacketConn itself is final, since I see no reason to derive from it.

The delicate part is AddRef. It replaces inner_ with a new layer from NewRefPacketConn. If the subclass kept only the BufferPacketConn pointer that it received at construction, plain reads would pass through the reference-holding layer while buffer reads went around it. The reference itself would still live, because inner_ belongs to the same object, but the two paths would differ for no good reason. So singPacketConn overrides AddRef, calls the base version first and then takes the buffer face from the new inner_.

The cast after the swap should succeed, because NewRefPacketConn is documented to keep buffer operations. I still replace bpc_ only when the cast gives a pointer. Should it ever give null, the earlier pointer remains valid, since it shares ownership of the layer below, and ReadPacket keeps working rather than dereferencing null. A second AddRef goes through the same steps and stacks one more layer under both paths.

Thread safety needs a remark rather than a lock. AddRef now changes bpc_ as well as inner_, and neither assignment is guarded. AutoCloseProxyAdapter::ListenPacketContext adds its reference before the caller receives the connection, so no other task can be using it at that moment. The same argument covers the second pointer, and I extend the comment there so that it mentions the buffer operations. Anyone who called AddRef on a connection in use would already be racing on inner_.

In NewPacketConn I test the enhanced connection and not the raw argument. The enhanced object becomes inner_, so both members then refer to the same layer, and an argument that already is an EnhancePacketConn with buffer operations is handled by the same cast. The connection's id is still the UUID text, or an empty string when no UUID could be generated. AppendToChains still runs once, after either variant has been built, so the adapter that made the connection is still the first chain entry.

Existing callers such as the vless, hysteria2 and dns adapters pass their connection and adapter and return the resulting constant::PacketConnPtr. Neither the signature nor the return type changes, so they need no work. What a caller can notice is that a cast to BufferPacketConn may now succeed where it used to fail, and code with a buffer path for that case will probably start to use it. It is still worth checking that such code gives WritePacket a buffer with whatever room the wrapped connection needs. The wrapper passes the buffer on untouched.

A test should wrap a small fake that implements PacketConn and BufferPacketConn, check that the result casts to BufferPacketConn, and confirm that ReadPacket and WritePacket arrive at the fake with the same buffer and address, and that the fake's result comes back. It should repeat this after one AddRef and after two, and check that the references are released only when the connection goes. A fake with PacketConn alone should yield a result that does not cast. Finally, Chains should hold just the adapter's name in both variants, which pins down that the choice between them leaves the recorded path alone.

@@ -5,7 +5,8 @@
  * those to the factory that makes its dialer. Connections an adapter opens are wrapped here so
  * that they record the adapters they went through, can name their destination and can hold
  * references. The auto-closing adapter uses that last ability: a connection dialled through it
- * keeps it alive, and its destructor closes the inner adapter.
+ * keeps it alive, and its destructor closes the inner adapter. A packet connection that can read
+ * and write whole buffers keeps that ability in its wrapper.
  */
 #include "adapter/outbound/base.h"
 
@@ -20,6 +21,7 @@
 #include "component/proxydialer/proxydialer.h"
 #include "log/log.h"
 #include "platform/bufio/forward.h"
+#include "platform/bufio/packet.h"
 #include "platform/idna/idna.h"
 #include "platform/json/writer.h"
 #include "platform/socksaddr/socksaddr.h"
@@ -312,9 +314,12 @@
   constant::Chain chain_, pdChain_;
 };
 
-class packetConn final : public platform::bufio::ForwardingPacketConn<constant::PacketConn,
-                                                                      common::net::packet::EnhancePacketConn>,
-                         public AddRefer {
+// The wrapper over a packet connection without buffer operations, and the base of the one over a
+// connection that has them (singPacketConn). It must not offer BufferPacketConn itself: callers
+// find that ability with dynamic_cast and would take it for granted over a plain socket too.
+class packetConn : public platform::bufio::ForwardingPacketConn<constant::PacketConn,
+                                                                common::net::packet::EnhancePacketConn>,
+                   public AddRefer {
  public:
   // The name and address are copied, so LocalAddr and RemoteDestination do not need the adapter to
   // exist any longer. The adapter must not be null, as it is dereferenced here.
@@ -351,6 +356,7 @@
     return constant::WaitReadResult{r.data, std::move(r.release), std::move(r.addr), std::move(r.err)};
   }
   void AddRef(std::shared_ptr<void> ref) override {
+    // A subclass that keeps another face of inner_ has to take it anew after this swap.
     inner_ = common::net::packet::NewRefPacketConn(inner_, std::move(ref));
   }
 
@@ -360,6 +366,35 @@
   std::string connID_;
   std::string adapterAddr_;
   constant::Chain chain_, pdChain_;
+};
+
+// The variant over a buffer packet connection, named as the wrappers of common/net/packet are: it
+// also offers that connection's ReadPacket and WritePacket.
+class singPacketConn final : public packetConn, public platform::bufio::BufferPacketConn {
+ public:
+  // bpc is the buffer face of inner and must not be null.
+  singPacketConn(common::net::packet::EnhancePacketConnPtr inner,
+                 std::shared_ptr<platform::bufio::BufferPacketConn> bpc, ProxyAdapterPtr adapter,
+                 std::string connID)
+      : packetConn(std::move(inner), std::move(adapter), std::move(connID)), bpc_(std::move(bpc)) {}
+
+  net::PacketResult ReadPacket(platform::buf::Buffer& b) override { return bpc_->ReadPacket(b); }
+  Error WritePacket(platform::buf::Buffer& b, const net::Addr& addr) override {
+    return bpc_->WritePacket(b, addr);
+  }
+
+  // The reference-holding layer keeps the buffer operations of what it wraps, so they are taken
+  // from it and pass through the same layers as the plain ones. Without them the earlier face
+  // stays in use; the reference lives in inner_ either way.
+  void AddRef(std::shared_ptr<void> ref) override {
+    packetConn::AddRef(std::move(ref));
+    if (auto face = std::dynamic_pointer_cast<platform::bufio::BufferPacketConn>(inner_)) {
+      bpc_ = std::move(face);
+    }
+  }
+
+ private:
+  std::shared_ptr<platform::bufio::BufferPacketConn> bpc_;
 };
 
 }  // namespace
@@ -383,8 +418,17 @@
   // kind keeps working read deadlines of its own (the packet contract suite
   // holds each to it), so the emulation would only add a task to every
   // timed read.
-  auto w = std::make_shared<packetConn>(common::net::packet::NewEnhancePacketConn(std::move(pc)), a,
-                                        id ? id->String() : std::string());
+  auto inner = common::net::packet::NewEnhancePacketConn(std::move(pc));
+  std::string connID = id ? id->String() : std::string();
+  // The enhanced connection is asked, not pc: it is the layer the wrapper forwards to, and it keeps
+  // the buffer operations that pc has.
+  auto bpc = std::dynamic_pointer_cast<platform::bufio::BufferPacketConn>(inner);
+  std::shared_ptr<packetConn> w;
+  if (bpc) {
+    w = std::make_shared<singPacketConn>(std::move(inner), std::move(bpc), a, std::move(connID));
+  } else {
+    w = std::make_shared<packetConn>(std::move(inner), a, std::move(connID));
+  }
   w->AppendToChains(*a);
   return w;
 }
@@ -420,7 +464,7 @@
   auto c = inner_->ListenPacketContext(ctx, m);
   if (!c) return c;
   // As in DialContext, the reference is added before the caller receives the connection, so no
-  // other task can be using it during the swap.
+  // other task can be using it during the swap, its buffer operations included.
   if (auto r = platform::bufio::FindInChain<AddRefer>(*c)) r->AddRef(shared_from_this());
   return c;
 }
